A selection pick in a pick session marks its hit list reusable before it is known that the selection can run. Without a view, or when the view cannot be made current, a later pick at that position can reuse a wrong answer. Such picks should draw nothing, and their lists should not be reusable. A view that cannot be made current should give an empty list.

RunGlSelection creates a fresh hit list and at once sets cache.valid from cache.eventSet. Only afterwards does it cast the event's view and return nullptr when there is none. By then the empty list already counts as the answer for that event. SDsGlPickCache::Matches compares just the valid flag and the device x and y, so a following pick at the same position, this time with a proper view, is told that it may reuse a list no selection ever filled.

The next step has a related hole. The result of MakeCurrent is ignored, and a view whose GetGlContext answers null skips the call altogether. In both cases the function goes on to count candidates and run passes in whichever OpenGL context happens to be current, which may belong to another view. MakeCurrent answers true only when the view is the current one afterwards, so its result is exactly the test I need. On failure I return cache.hits, still empty, and not nullptr, because the null answer is documented for an event without a view.

Moving the valid assignment just below the MakeCurrent check would cover these two cases. I prefer to clear the flag first and set it where the function finishes, because a selection interrupted by an exception, such as a failed allocation, then leaves no partly filled list marked as reusable. There are two such finishing points: the return when names is 0, which is a genuine empty answer and stays reusable within a session, and the return after the last pass.

Take eventSet at 1 and an event at (50, 50) with a null view. Today the call returns nullptr and leaves valid at 1, so Matches accepts (50, 50) next; with the new order valid is 0 and the next pick selects afresh. For a view whose MakeCurrent answers false, the passes run today and valid is 1; afterwards the list is empty and valid is 0. A test should pin both cases, and also that a completed selection in a session, with or without candidates, still ends with valid at 1.

@@ -128,15 +128,22 @@
     delete cache.hits;
     cache.hits = (mode == 0 || mode == 2) ? static_cast<CDsCglEntList*>(new CDsCglSortEntList)
                                           : static_cast<CDsCglEntList*>(new CDsCglByBoxEntList);
-    cache.valid = cache.eventSet ? 1 : 0;
+    // Not reusable before the selection has finished: one that cannot run has no answer to keep.
+    cache.valid = 0;
     auto* view = dynamic_cast<CDsView3dCdc*>(event.view());
     if (!view) return nullptr;
-    if (CDsGlContext* own = view->GetGlContext()) own->MakeCurrent(view);
+    // A view that cannot be made current would be drawn into whatever OpenGL context is current.
+    CDsGlContext* own = view->GetGlContext();
+    if (!own || !own->MakeCurrent(view)) return cache.hits;
 
     size_t names = 0;
     for (CDsItemBase* item = candidates.Begin(); item; candidates.Advance(), item = candidates.Next())
         if (auto* group = dynamic_cast<CDsItemsGroup*>(item)) names += static_cast<size_t>(group->FacesCount()) + 1;
-    if (names == 0) return cache.hits;
+    if (names == 0) {
+        // Nothing to draw is an answer too.
+        cache.valid = cache.eventSet ? 1 : 0;
+        return cache.hits;
+    }
 
     const CDsComplexSection* section =
         context && context->GetScene() ? context->GetScene()->GetComplexSection() : nullptr;
@@ -159,5 +166,7 @@
         if (pass == groups - 1) view->SetFlag(static_cast<EDsViewFlag>(kSectionPassFlag), false);
         if (pass < groups) section->DisableClipPlanes(pass);
     }
+    // Every pass is through: a pick session may reuse the list from here on.
+    cache.valid = cache.eventSet ? 1 : 0;
     return cache.hits;
 }
